A client that closes its sending half once its request is out should still get its reply. Today it may get none when the request is refused before its body is read, when an armed fault sets a status or error line, when a POST body is over the limit or cut short, or when it calls `/_fault`. Such clients should get those replies too, while dropped faults and timed-out connections get nothing further. A `HEAD` answered this way must carry no body. A refused client that has finished sending should see an ordinary close, because a reset can lose the reply.

The HTTP library treats a connection whose client has closed its sending half as closed, and it writes nothing to it. The comment above `replyToHalfClosed` says so, and the function exists to work around it: it peeks one byte, and when `recv` returns 0 it writes the reply itself on the guard's descriptor. That workaround helps only the paths that call it. As far as I can tell, the only caller is the ordinary path, after the service has answered.

Several other paths produce a finished reply and never reach the function. In `answer`, a fault with a status or an error line fills `res`, calls `guard->replied()` and returns. In `answerPost`, a failed read sets 413 or 400 and returns in the same way. The pre-routing handler passes on whatever `screen` decides, and the `/_fault` route only calls `armFault`. A half-closed client gets silence in all four cases, although the server has decided what to say.

Take a client that declares 500 bytes of body, sends 300 and closes its sending half. The read ends early, so `whole` is false and `tooLarge` is false, the status becomes 400 and the note becomes "body cut short". Under the present lines the handler returns there and the library finds a connection at its end, so the client sees a close without a status line. With the change, `replyToHalfClosed` runs right after `guard->replied()`, the peek returns 0, and the client receives the 400.

I considered having `replyToHalfClosed` run from the logger, since that is one place for everything. The logger runs after the library has tried to write, so it would be deciding after the fact whether the library succeeded, and that is harder to get right than answering first. Calling the function where each reply is complete keeps the rule used today: the server answers first, and `answeredHere` keeps the same request from being logged twice.

For refusals I call it in the pre-routing lambda when `screen` returns `Handled`, instead of at each place that refuses. `screen` may have several exits, and a single check on its result covers them all, including any refusal introduced later. An `Unhandled` result passes through untouched, since a handler will produce the reply for that request.

The status needs care. `replyToHalfClosed` formats `res.status` directly, but the error-line fault and the successful end of `armFault` leave the status unset and count on the library to fill in 200. The library's unset value is probably -1, which would then appear in the status line. Both places therefore set 200 explicitly. For a normal client this gives the same result, because 200 is the default the library would choose anyway.

With a fault armed as error 16400, a half-closed GET shows the difference. Today the content becomes `ErrorCode,16400` with a line feed, `replied()` is called, and nothing in those lines writes to the socket. With the change the status is 200, the function sees the closed half, and the client gets a 200 reply carrying that error line. An armed status of 500 likewise arrives as a 500 with the body `fault`, and a fault that only delays carries on to the normal path as it does now.

A dropped fault must stay silent. It shuts the socket down in both directions, after which a peek also returns 0, so a careless call would treat it as a half-closed client. The write would fail, but the request would still be recorded as answered by the server. I exclude `fault.drop` explicitly, so the meaning is plain in the code and does not depend on a failing `send`.

Connections that the guard has already cut raise the same question. When the body deadline passes, the watchdog probably sends 408 and shuts the socket down, so the read in `answerPost` then fails and the peek again returns 0. Checking `c->cut` in `replyToHalfClosed` stops a second reply from being attempted. `cut` is atomic and is documented as readable without the lock, so no further locking is needed. In `answerPost` I keep `guard->replied()` ahead of the reply, which moves the deadline forward before the write starts.

Two details of the raw reply matter once refusals go through it. `rawReply` writes its own `Connection: close`, and a refusal probably sets the same header on `res`, so copying it would send it twice. The loop already skips `Content-Type` for that reason and now skips `Connection` too. `HEAD` is the other detail: the library very likely routes it to the GET handlers, and today the function would send the body as well. For a body of `ErrorCode,16401` and a line feed, that is 16 bytes after the headers that a `HEAD` reply must not contain. Cutting `res.body.size()` bytes from the end of the formatted reply keeps the length header and omits the body.

`reasonPhrase` also needs more entries. It knows 200, 400, 401, 408, 413 and 503, and any other status falls to the default text `Status`. Until now that was enough for the replies the server wrote itself. `/_fault` can answer 403 to a remote peer, and a fault can carry whatever status a test arms, so I include 403, 404, 500, 502 and 504. Less common codes keep the default phrase, which is valid because clients go by the number.

The last piece is `drainAndClose`. After a refusal it discards what the client still sends and then sets a zero linger, which turns the close into a reset. For a half-closed client the first `recv` returns 0, the loop breaks at once, and the reset comes straight after the reply, so any reply bytes still undelivered can be lost. When `recv` returns 0 there is nothing more to discard, so a reset serves no purpose. That case now calls `detach` and returns without touching the linger option, which leaves an ordinary close. A client that finishes its body and closes during the drain benefits in the same way. A timeout, a receive error or too many bytes still end in a reset.

I looked at how the refusal and the drain fit together, because logging now happens inside the pre-routing handler. `logRequest` probably triggers `drainAndClose`, which gives the library's descriptor a socket that is at its end. The library then tries to write its own copy and finds a closed connection, as it does today for half-closed clients. I set `answeredHere` before logging, so the flag already holds when the drain runs. Replies the library makes without any of these handlers remain the library's concern.

Tests should use a raw socket that sends a request, calls `shutdown` with `SHUT_WR` and reads to the end. The cases worth pinning are a 401 with its challenge header and a single `Connection` header, an armed status, an armed error line with status 200, a body cut short giving 400, and a successful `/_fault` call. A `HEAD` should return headers with no bytes after them, and a dropped fault should return nothing at all. Each refusal case should end in a clean end of stream and not a connection reset.

@@ -64,9 +64,14 @@
     case 200: return "OK";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
     case 408: return "Request Timeout";
     case 413: return "Payload Too Large";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     default: return "Status";
   }
 }
@@ -512,9 +517,12 @@
         res.status = fault.status;
         res.set_content("fault\n", "text/plain");
       } else if (!fault.errorLine.empty()) {
+        res.status = 200;
         res.set_content("ErrorCode," + fault.errorLine + "\n", "text/plain");
       }
       if (fault.drop || fault.status || !fault.errorLine.empty()) {
+        // A dropped connection looks half-closed too, but gets no reply.
+        if (!fault.drop) replyToHalfClosed(req, res);
         if (guard) guard->replied();
         return;
       }
@@ -545,6 +553,9 @@
       res.status = tooLarge ? 413 : 400;
       t_note = tooLarge ? "body over --max-body" : "body cut short";
       if (guard) guard->replied();
+      // A body is also cut short by a client that closes its sending half
+      // too early; it still waits for the outcome.
+      replyToHalfClosed(req, res);
       return;
     }
     t_postedPage = formValue(decodeForm(body), "page").value_or("-");
@@ -571,6 +582,7 @@
       return;
     }
     arm(page, f);
+    res.status = 200;
     res.set_content("armed " + page + " " + std::to_string(f.count) + "\n", "text/plain");
   }
 
@@ -592,18 +604,28 @@
 
   // A client may close its sending half once its request is out; the library
   // takes that for a closed connection and would not answer, although the
-  // request was carried out. The reply is written here then, and the
-  // library, finding the connection closed, writes nothing more.
+  // request was carried out or refused. The reply is written here then, and
+  // the library, finding the connection closed, writes nothing more. To be
+  // called once the reply is complete, its status included: the library's
+  // default of 200 is not filled in yet. A connection the guard has cut was
+  // answered by the guard and gets no second reply.
   void replyToHalfClosed(const httplib::Request& req, const httplib::Response& res) {
     Connection* c = t_connection;
+    if (!c || c->cut) return;
     char byte;
-    if (!c || ::recv(c->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0) return;
+    if (::recv(c->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0) return;
     std::vector<std::pair<std::string, std::string>> headers;
-    for (const auto& [k, v] : res.headers)
-      if (k != "Content-Type") headers.emplace_back(k, v);
-    writeAll(c->fd, rawReply(res.status, res.body, headers));
+    for (const auto& [k, v] : res.headers) {
+      // rawReply writes these two itself.
+      if (k == "Content-Type" || k == "Connection") continue;
+      headers.emplace_back(k, v);
+    }
+    std::string reply = rawReply(res.status, res.body, headers);
+    // The reply to a HEAD tells the body's length but leaves the body out.
+    if (req.method == "HEAD") reply.resize(reply.size() - res.body.size());
+    writeAll(c->fd, reply);
+    c->answeredHere = true;
     logRequest(req, res);
-    c->answeredHere = true;
   }
 
   void logRequest(const httplib::Request& req, const httplib::Response& res) {
@@ -631,7 +653,8 @@
 
   // Takes what the client still sends of a body that was refused unread, for
   // a short while (so that it can read the reply), then resets the
-  // connection. On the connection's own thread only.
+  // connection. A client that has finished sending gets an ordinary close
+  // instead. On the connection's own thread only.
   static void drainAndClose(Connection& c) {
     Clock::time_point until = Clock::now() + kDrainTime;
     size_t taken = 0;
@@ -641,7 +664,13 @@
       pollfd p{c.fd, POLLIN, 0};
       if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
       ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n <= 0) break;
+      if (n == 0) {
+        // Nothing more can come, so there is nothing to cut off; a reset
+        // could only lose what is still under way of the reply.
+        detach(c);
+        return;
+      }
+      if (n < 0) break;
       taken += static_cast<size_t>(n);
     }
     linger reset{1, 0};
@@ -699,12 +728,23 @@
   svr.set_tcp_nodelay(true);
 
   // The routes: the page endpoint, and the fault switch when it is on.
-  svr.set_pre_routing_handler([&im](const Request& req, Response& res) { return im.screen(req, res); });
+  // What is refused before routing reaches no handler, so a half-closed
+  // client is answered right here.
+  svr.set_pre_routing_handler([&im](const Request& req, Response& res) {
+    httplib::Server::HandlerResponse decided = im.screen(req, res);
+    if (decided == httplib::Server::HandlerResponse::Handled) im.replyToHalfClosed(req, res);
+    return decided;
+  });
   svr.Get(options_.path, [&im](const Request& req, Response& res) { im.answer(req, res, {}); });
   svr.Post(options_.path, [&im](const Request& req, Response& res, const httplib::ContentReader& read) {
     im.answerPost(req, res, read);
   });
-  if (options_.faults) svr.Get("/_fault", [&im](const Request& req, Response& res) { im.armFault(req, res); });
+  if (options_.faults) {
+    svr.Get("/_fault", [&im](const Request& req, Response& res) {
+      im.armFault(req, res);
+      im.replyToHalfClosed(req, res);
+    });
+  }
   svr.set_logger([&im](const Request& req, const Response& res) { im.logReply(req, res); });
 
   int port = options_.port;
